When the system refuses something the test tool needs, several actions mislead whoever started it. A failed write makes the output-filling action loop forever, a failed fork is handed on as a process number of -1, and a rejected signal number goes unnoticed. A file that cannot be opened, or a missing text for "write", leads to a crash.

In these cases the tool should end promptly with status 71 and the reason on standard error, or with 64 if the text is missing. Without a file name for its process number, it should write no file and carry on.

This tool stands in for a real program, so its ending is itself a test result. A test reads the exit status or the signal and draws conclusions about the code that started the tool. If the tool crashes or spins because one of its own calls fails, that looks just like a fault in the launcher. The actions touched here drop the results of calls such as `write`, `kill`, `fork`, `fopen` and `rename`, so I want those failures to be recognisable.

The worst case is `fill`. It subtracts from `count` only when `write` returns more than zero, and it does nothing with -1. If the descriptor is closed, each `write` fails with `EBADF`, `count` never changes and the loop burns a processor until somebody kills the tool. The same happens with `EPIPE` when the reader is gone and `SIGPIPE` is ignored, a setting that a child can inherit from its parent.

Not every negative result in `fill` is final, though. `EINTR` only means that a signal arrived first, and `EAGAIN` means that a non-blocking pipe is full for the moment. The present loop survives both by trying again, and a launcher may well hand over a non-blocking pipe, so I keep that. Any other error ends the tool. I could wait with `poll` instead of retrying at once on `EAGAIN`, but that changes how the tool behaves in a case that already works.

For the ending itself I want one small helper, `giveUp`, that calls `perror` and then `exit(71)`. The order matters, because `errno` must still hold the reason when `perror` reads it. I choose `exit` over `_exit` so that anything already buffered on standard output still comes out, which helps to see how far an action got. `abort` would be shorter, but death by a signal is one of the outcomes a test of a launcher is likely to look for, so it would be ambiguous. If standard error itself is the broken descriptor, the message is lost but the status 71 still arrives.

`sayNumberIn` writes the number to a side file and renames it, so that a reader sees either no file or the whole number. That promise holds only if the writing succeeds. Today a null result from `fopen` goes straight into `fprintf`, and a failed `fprintf` or `fclose` is followed by the rename anyway, which can put an empty file in place. Checking both before `rename` closes that gap, and checking `rename` as well means that a test polling for the file is not left waiting without an explanation.

An empty path needs separate treatment in `sayNumberIn`. With "" the side file is called ".tmp", it is created in the current folder, and the rename to "" then fails silently. The caller probably passes an empty string when no file name is given on the command line, and a test that only needs a process that never ends may do just that. Treating the failed rename as fatal there would break such a use, so an empty path returns at once. The caller carries on as before, and no stray ".tmp" appears.

The fork in the "grandchild" action is a smaller change with a nasty consequence behind it. If `fork` returns -1, the `child == 0` branch is skipped and the parent goes on to print its number, as the comment there says, which would be -1. A test that reads this number probably uses it to check on or kill the process left behind, and `kill` with -1 addresses every process that the caller may signal. Ending before anything is printed is the safe answer.

For the "signal" action, take the argument 99. `atoi` gives 99, `signal` rejects it, `kill` returns -1 with `EINVAL`, and the present code moves on as though the signal had been sent and survived. With the check, the tool prints "kill: Invalid argument" and ends with 71. I test only the result of `kill`, because `signal` also refuses `SIGKILL`, which is a perfectly good number to send. Signals whose default action is to be ignored still leave the tool running, since `kill` succeeds for them.

For "write", take the arguments "-i", "write" and "notes.txt" with no text after them. `argc` is 4 and `argv[4]` is the terminating null pointer, so today the file is opened for appending, and created if need be, before `fputs` receives a null pointer and crashes. That is a wrong call and not a refusal by the system, so it gets 64, and the check comes before `fopen` so that no empty file is left behind. An empty text is still a valid argument. If `fopen` fails, or `fputs` or `fclose` reports an error, the tool ends with 71.

Tests should pin down the statuses first: 64 for "write" without a text, with no file created, and 71 for "write" into a folder that does not exist. Running "fill" with standard output closed should end with 71 instead of hanging, and "signal" with 99 should do the same. It is also worth checking that a full non-blocking pipe still receives all its bytes once it is read. A failing `fork` is hard to provoke reliably, so I would leave that check to reading the code.

@@ -235,15 +235,27 @@
     return 0;
 }
 
+/* Ends the tool when the system refuses something that an action cannot do without. 71 tells this
+   apart from a wrong call, which ends with 64, and from a crash. */
+__attribute__((noreturn)) static void giveUp(const char* what) {
+    // perror comes first, while errno still holds the reason.
+    perror(what);
+    exit(71);
+}
+
 static void sayNumberIn(const char* path, pid_t number) {
+    // Without a name nobody waits for the number, and no stray ".tmp" is made.
+    if (*path == '\0') return;
     char temporary[4096];
     // The number goes into a side file that is then renamed over path, so a reader sees either no
     // file or the whole number.
     snprintf(temporary, sizeof temporary, "%s.tmp", path);
     FILE* file = fopen(temporary, "w");
-    fprintf(file, "%d\n", number);
-    fclose(file);
-    rename(temporary, path);
+    if (file == NULL) giveUp(temporary);
+    // Checked before the rename, so that a number cut short, by a full disk for one, is not moved
+    // into place.
+    if (fprintf(file, "%d\n", number) < 0 || fclose(file) != 0) giveUp(temporary);
+    if (rename(temporary, path) != 0) giveUp(path);
 }
 
 static void atTheEnd(void) {
@@ -273,7 +285,14 @@
     while (count > 0) {
         // Writes zero bytes in pieces of at most 64 KiB until count bytes have gone out.
         ssize_t size = write(descriptor, bytes, count < sizeof bytes ? count : sizeof bytes);
-        if (size > 0) count -= (size_t)size;
+        if (size > 0) {
+            count -= (size_t)size;
+        } else if (size < 0 && errno != EINTR && errno != EAGAIN) {
+            // An interrupted write, or one to a full pipe that does not block, is tried again.
+            // Any other error would only repeat itself for ever: a closed descriptor, or a reader
+            // that is gone while SIGPIPE is ignored.
+            giveUp("write");
+        }
     }
 }
 
@@ -294,7 +313,9 @@
     if (does(what, "signal")) {
         // The handler is reset first, so the signal's default action applies.
         signal(atoi(more), SIG_DFL);
-        kill(getpid(), atoi(more));
+        // Only kill is checked: signal also refuses SIGKILL and SIGSTOP, which can be sent all the
+        // same.
+        if (kill(getpid(), atoi(more)) < 0) giveUp("kill");
     }
     if (does(what, "crash")) {
         // Flushed first, so "before" reaches the output ahead of the crash.
@@ -338,6 +359,9 @@
     }
     if (does(what, "grandchild")) {
         pid_t child = fork();
+        // Never hands on -1 as a process number: a signal sent to it would go to every process
+        // that the sender may reach.
+        if (child < 0) giveUp("fork");
         if (child == 0) {
             // The child is left behind and pauses forever, while the parent prints its number and
             // ends.
@@ -367,9 +391,12 @@
     if (does(what, "parents")) printf("%d %d", getppid(), getpgrp() == getpid());
     if (does(what, "quiet")) return 0;
     if (does(what, "write")) {
+        // A call without the text is a wrong one; it ends before any file is made.
+        if (argc < 5) return 64;
         FILE* file = fopen(more, "a");
-        fputs(argv[4], file);
-        fclose(file);
+        if (file == NULL) giveUp(more);
+        // The text may stay in the buffer until fclose, so an error may show only there.
+        if (fputs(argv[4], file) < 0 || fclose(file) != 0) giveUp(more);
     }
     // The argument is in milliseconds and usleep takes microseconds.
     if (does(what, "sleep")) usleep((useconds_t)atoi(more) * 1000);
